The values of a product row are matched to the columns of `myproduits` by position alone, and only comments keep the two orders in step. If someone reorders `kProductColumns`, or inserts a column without placing its value at the same position, the program still builds and values can end up under the wrong column. The same holds for `siteMarchand`, which must stay last because storing with `keepShop` cuts off the last column.

We want the build to fail, with a message that says why, when the row layout and `kProductColumns` disagree or `siteMarchand` is no longer last. Stored rows must stay exactly as they are today.

`productRow` builds a row by appending values in a fixed sequence: the number, the 24 names of `kLeadFields`, two appointment values, then seven more fields written out as separate calls. Nothing in that sequence states which column a value goes to: the names in it are the reply's keys, only some of which match a column name. The link between a value and its column is only its index in the row, and the comment above the function asks whoever adds a column to put its value at the same place here and in `kProductColumns`.

The cause of the risk is that the layout exists twice and the compiler can compare neither copy with the other. `kLeadFields` has its own hard-coded size of 24, and the rest of the layout is a series of `push_back` and `emplace_back` calls. If the two lists keep the same length but change order, every statement still binds the right number of values, so I expect no error at run time either. The data is simply wrong.

A concrete case shows it. Take an item with `idProd` "12" and `mailCom` "contact", and no `activDeclin`. Counting from zero, the present code puts "12" at index 0, "contact" at index 27 and the fallback "0" at index 28. If someone swapped `mailCom` and `activDeclin` in `kProductColumns`, the same row would be built, "contact" would be stored as `activDeclin` and "0" as `mailCom`, and the build would succeed. With the new lines, that swap makes a `static_assert` fail before anything runs.

I want one description per column that holds the column name, the reply's name for the value, and the text stored when the field is not found. With the column name next to the key, a constant expression can compare the list with `kProductColumns`. Most of the information is already in the code, spread over `kLeadFields`, the arguments of `receivedOr` and the two branches for the button, so this is mainly a matter of gathering it in `kProductFields`.

A smaller step would be to assert only that the number of appended values equals `kProductColumns.size()`. That catches a forgotten value but not a swap, and the swap is the case that corrupts data silently. The other option is to look up each value's index by column name at run time. That costs a search per value and turns a programming mistake into a run-time failure, although both lists are fully known when the program is compiled.

The array takes its size from `kProductColumns`, which settles the length cases. If the column list grows and the description does not, the remaining entries have no column name, and the comparison fails. If the column list shrinks, there are too many initializers and the array itself does not compile. For equal lengths, `std::ranges::equal` with a projection on `ProductField::column` compares the names in order. It is usable in a constant expression in C++20, which the file already needs for its designated initializers, and it requires `<algorithm>`.

The two appointment values need care, because they come from the `rdv` object and not from the item. I keep the existing test for a valid button as it is: `rdv` must be an object with both `texteBtn` and `lien`. Fields marked `ofButton` are looked up in `rdv` when that test passes, and otherwise get a null source, which leads to their fallback "0". So an item whose `rdv` has `texteBtn` but no `lien` gives "0" and "0" at indexes 25 and 26, as it does now. It must not store the label alone, which a plain per-field lookup in `rdv` would do.

The distinction between a missing field and an empty one also has to survive. Today `received` gives NULL for a field that is not found, and `receivedOr` uses its fallback only in that same case. A single helper, `storedValue`, keeps both rules: a value that is found always goes through `productText`, a missing one takes the fallback if there is one, and NULL otherwise. An empty text that was received is therefore still stored as an empty text, and a missing `promo` is still NULL.

The product number can join the same loop. `productRow` has already returned early if `idProd` is absent, null or gives an empty text, so when the loop reaches `prodnum` the member is there and `productText` gives the same text as before. That puts one more lookup of `idProd` on each item, which I accept in exchange for having every column described in one place.

`siteMarchand` needs a separate check. If someone moved it consistently in both lists, the order comparison would pass, yet `productColumnsButShop` would then leave out some other column. The menu search stores its hits with `keepShop`, so the consequence would be an overwritten shop address. A `static_assert` on `kProductColumns.back()` inside that function puts the requirement where the last column is dropped, and since the two lists agree, it also covers the last value of the row.

The check has a limit I should be honest about: it compares column names and cannot know whether a reply key is the right one for its column. `{"nom", "prixProd"}` would compile. Such a mistake is at least easy to spot on reading, since both names stand side by side, whereas today a reader has to count positions across two files. The comments that describe the append order and the "slide into the wrong columns" danger no longer fit, so they change along with the code.

Signatures and results stay the same for callers, among them the benchmark, the fuzz tests and the search store. A unit test worth having builds a row from an item that gives every field a distinct text and checks each of the 34 positions, then repeats it with only `idProd` to pin the fallbacks and the NULLs. A third case should cover an `rdv` object lacking one of its two members. The build check itself needs no test, because it runs on each compilation.

@@ -2,12 +2,13 @@
  * Turns product items from the server's JSON into rows of text and stores them by upsert, keyed by
  * product number. A reply's text is parsed into a list, productRow builds a row from each usable
  * item, and storeProductRows writes the rows through one prepared writer. Values are matched to
- * columns by position alone, so the order in which productRow appends them must follow
- * kProductColumns. The key passes through productText like the other values, so 12.0 and "12" name
+ * columns by position alone, so kProductFields describes them in the order of kProductColumns, which
+ * the build checks. The key passes through productText like the other values, so 12.0 and "12" name
  * the same product.
  */
 #include "app/ProductTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -47,31 +48,45 @@
 using platform::Json;
 using platform::SqlValue;
 
-// The reply's name of each column after `prodnum`, in column order; `rdv` gives two columns.
-constexpr std::array<std::string_view, 24> kLeadFields{
-    "nomProd",       "prixProd",      "descProd",      "asCom",           "nomCom",           "latCom",
-    "lonCom",        "photoProd",     "idCat",         "idSscat",         "nomCat",           "nomSscat",
-    "photoProd2",    "photoProd3",    "ext_photoProd", "ext_photoProd2",  "ext_photoProd3",   "th_photoProd",
-    "th_photoProd2", "th_photoProd3", "condCatalog",   "CatalogSurplace", "Cataloglivraison", "Catalogautre"};
+// What fills one column of `myproduits`.
+struct ProductField {
+    std::string_view column;         // its name in kProductColumns
+    std::string_view key;            // the reply's name of the value
+    const char* fallback = nullptr;  // stored when the value is not found; NULL when none
+    bool ofButton = false;           // looked up in the appointment button, not in the item
+};
 
-// NULL keeps a field that was not found apart from one received as an empty text.
-SqlValue received(const Json& item, std::string_view key) {
-    const Json* value = platform::jsonAt(item, key);
-    if (!value) return nullptr;
-    return productText(*value);
-}
+// One entry per column, in the order of kProductColumns.
+constexpr std::array<ProductField, kProductColumns.size()> kProductFields{{
+    {"prodnum", "idProd"}, {"nom", "nomProd"}, {"prix", "prixProd"}, {"texte", "descProd"},
+    {"asnumber", "asCom"}, {"nomcomm", "nomCom"}, {"latitude", "latCom"}, {"longitude", "lonCom"},
+    {"photo", "photoProd"}, {"cat", "idCat"}, {"sscat", "idSscat"},
+    {"catnom", "nomCat"}, {"sscatnom", "nomSscat"},
+    {"photo2", "photoProd2"}, {"photo3", "photoProd3"},
+    {"ext", "ext_photoProd"}, {"ext2", "ext_photoProd2"}, {"ext3", "ext_photoProd3"},
+    {"thumb", "th_photoProd"}, {"thumb2", "th_photoProd2"}, {"thumb3", "th_photoProd3"},
+    {"condCatalog", "condCatalog"}, {"Catalogsurplace", "CatalogSurplace"},
+    {"Cataloglivraison", "Cataloglivraison"}, {"Catalogautre", "Catalogautre"},
+    {"rdvText", "texteBtn", "0", true}, {"rdvLien", "lien", "0", true},
+    {"mailCom", "mailCom"}, {"activDeclin", "activDeclin", "0"}, {"activStock", "activStock", "0"},
+    {"prixLabel", "prixLabel", ""}, {"promo", "promo"}, {"prixBarre", "prixBarre", ""},
+    {"siteMarchand", "siteMarchand", ""},
+}};
+static_assert(std::ranges::equal(kProductFields, kProductColumns, {}, &ProductField::column),
+              "kProductFields must describe every column of kProductColumns, in the same order");
 
-// The fallback replaces only a field that is not found; an empty text received is stored empty.
-SqlValue receivedOr(const Json& item, std::string_view key, const char* fallback) {
-    const Json* value = platform::jsonAt(item, key);
-    return value ? productText(*value) : std::string(fallback);
+// The fallback, or NULL, replaces only a field that is not found; an empty text received is stored
+// empty. Nothing is found in a null `source`.
+SqlValue storedValue(const Json* source, const ProductField& field) {
+    const Json* value = source ? platform::jsonAt(*source, field.key) : nullptr;
+    if (value) return productText(*value);
+    if (field.fallback) return std::string(field.fallback);
+    return nullptr;
 }
 
 }  // namespace
 
-// Appends the number, 24 leading fields, two appointment values and seven more, 34 in all. A new
-// column needs its value at the same place here and in kProductColumns. `siteMarchand` must stay
-// last in both, because storing with keepShop cuts off the last column and the last value.
+// Appends one value per entry of kProductFields, 34 in all. A new column needs its entry there.
 std::optional<Row> productRow(const Json& item) {
     if (!item.is_object()) return std::nullopt;
     const Json* number = platform::jsonAt(item, "idProd");
@@ -80,35 +95,24 @@
     if (!number || number->is_null() || productText(*number).empty()) return std::nullopt;
     Row row;
     row.reserve(kProductColumns.size());
-    row.emplace_back(productText(*number));
-    for (std::string_view field : kLeadFields) row.push_back(received(item, field));
     // An appointment button: an object with its label and address; 0, anything else, or an object
     // lacking one of the two is none (a button with no label or nowhere to go cannot be offered).
     const Json* rdv = platform::jsonAt(item, "rdv");
     const bool button =
         rdv && rdv->is_object() && platform::jsonAt(*rdv, "texteBtn") && platform::jsonAt(*rdv, "lien");
-    // Both branches append two values; with fewer, `mailCom` and everything after it would slide
-    // into the wrong columns.
-    if (button) {
-        row.push_back(received(*rdv, "texteBtn"));
-        row.push_back(received(*rdv, "lien"));
-    } else {
-        row.emplace_back(std::string("0"));
-        row.emplace_back(std::string("0"));
+    // Without a button both of its fields take their fallback, even when `rdv` holds one of them.
+    const Json* buttonSource = button ? rdv : nullptr;
+    for (const ProductField& field : kProductFields) {
+        row.push_back(storedValue(field.ofButton ? buttonSource : &item, field));
     }
-    row.push_back(received(item, "mailCom"));
-    row.push_back(receivedOr(item, "activDeclin", "0"));
-    row.push_back(receivedOr(item, "activStock", "0"));
-    row.push_back(receivedOr(item, "prixLabel", ""));
-    row.push_back(received(item, "promo"));
-    row.push_back(receivedOr(item, "prixBarre", ""));
-    row.push_back(receivedOr(item, "siteMarchand", ""));
     return row;
 }
 
 // The list is built on the first call and kept for the program's life, so the returned reference
 // stays valid.
 const std::vector<std::string_view>& productColumnsButShop() {
+    static_assert(kProductColumns.back() == "siteMarchand",
+                  "siteMarchand must stay last: keepShop cuts off the last column and the last value");
     static const std::vector<std::string_view> columns(kProductColumns.begin(), kProductColumns.end() - 1);
     return columns;
 }
